The tests do not check what the `streaming` setting of a JSON session does to a request: that a body goes out in chunks when it is on, and with a Content-Length when it is off. The REST cases are also weak. GET and DELETE are only searched for a blank line, which ends every request head, so a stray body would pass. After a retry, nobody looks at the body that was sent again. Please cover both framings for POST and PUT, and compare the sent bodies exactly in the REST and retry tests. The library itself stays unchanged.

The weakest check is in the REST table. Its GET and DELETE rows give "\r\n\r\n" as the expected body, and the loop only asks whether that text occurs somewhere in the request. Every HTTP request head ends with a blank line, so the condition holds whatever follows it. These four rows confirm the verb and the X header, but they say nothing about the body.

The POST and PUT rows have a milder form of the same problem. Finding "[0]" or "\"b\"" somewhere in the request shows that the text was sent, but not that it is the whole body. A duplicated body, or extra bytes around it, would still pass. An equality check is the right tool, but the request arrives with its framing, so the body has to be extracted first.

That leads to the second gap. `JSON_HTTP_Session` documents `streaming` as the choice between sending a body in chunks while it is generated and serialising it whole with a Content-Length. A caller who talks to a server that cannot read chunked requests depends on the second form. I want a test that sends the same bodies under both settings and looks at the head each time, because a reply of 200 from a scripted server does not prove which framing was used.

I need two small helpers in the anonymous namespace, next to `has`. `says_chunked` looks for the Transfer-Encoding field and requires it to stand before the blank line, so that text inside a body cannot be mistaken for a header. `unframed_body` returns what follows the head as it is, or joins the chunks when the head announces them. I could compare the raw framed text instead, but then the expected strings would depend on where the client happens to split a large body, and that is not part of what these tests are about.

Take the body "[0]" sent in one chunk. Behind the head stands "3\r\n[0]\r\n0\r\n\r\n". The helper reads the size 3 as hexadecimal, moves past the line end, appends "[0]", and skips the three bytes and the CRLF after them. The next size is 0, so the loop ends and the result is "[0]". With a Content-Length the same bytes directly follow the blank line, and the helper returns them unchanged. If a size line were not a number, `std::stoul` would throw and the test would fail, which is the outcome I want for a malformed request.

Now take a GET that wrongly carries "[0]" with a Content-Length. Under the present condition, `has(sent, c.body)` looks for "\r\n\r\n", finds the end of the head and passes. With the expected body set to "" and compared against `unframed_body(sent)`, the values are "" and "[0]", so the case fails. A correct GET has nothing after its head and gives "" on both sides. The X header keeps its own expectation, so a failure also tells which of the two conditions broke.

The new test runs four calls under each setting: `post` and `put`, each with a JSON value and with a generator. I take the calls of `JSON_HTTP_Session` directly because the setting belongs to that class. Both expected bodies, "\"b\"" and "[0]", are three bytes long, so one expectation for "Content-Length: 3\r\n" serves all four rows. With streaming on, the request must say that it is chunked and must not contain that length; with streaming off it is the other way round. The verb and the exact body are checked under both settings.

Each call gets its own `HTTP_Request`. The session probably writes framing fields into the request it is given, and a shared object could then carry a field from one round into the next. That would be a question about reusing requests, not about the setting. Each setting also gets its own server, scripted with one reply per row; the replies are read whole, so the connection can serve the next row.

The retry test has a related hole. It expects the result 7 and a single error line, which shows that a second attempt was answered, but not what that attempt contained. A generator that was resumed instead of started again could send a truncated array. The last request the server holds is the second one, so I compare its body with the complete array: the string of 20,000 x and then 1. That body is large enough to be split into several chunks, which is why it goes through `unframed_body` too. The check applies to both kinds of session that the loop covers.

Only tests change, and no check becomes weaker, because each substring search that I replace is implied by the equality that takes its place. I leave a POST or PUT without a body out of the framing test. The headers describe its framing as a special case of its own, and it would need a different expectation from the four rows here.

@@ -43,6 +43,24 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+/// Whether the head of a request says that its body comes in chunks.
+bool says_chunked(const std::string& request) {
+  return request.find("Transfer-Encoding: chunked\r\n") < request.find("\r\n\r\n");
+}
+
+/// The body of a request that came whole, without its framing.
+std::string unframed_body(const std::string& request) {
+  std::size_t at = request.find("\r\n\r\n") + 4;
+  if (!says_chunked(request)) return request.substr(at);
+  std::string body;
+  while (const std::size_t size = std::stoul(request.substr(at, 16), nullptr, 16)) {
+    at = request.find("\r\n", at) + 2;
+    body.append(request, at, size);
+    at += size + 2;
+  }
+  return body;
 }
 
 /// {key: value}
@@ -194,6 +212,44 @@
   }
 }
 
+// The same bodies are sent with both settings: in chunks, or with a Content-Length, which is 3 for
+// all of them.
+TEST_F(JsonHttpTest, StreamingDecidesHowABodyIsFramed) {
+  typedef JSON_HTTP_Session Session;
+  const Value text("b");
+  Body generated(true);
+  const struct {
+    std::function<bool(Session&, HTTP_Request&)> call;
+    const char* verb;
+    const char* body;
+  } cases[] = {
+      {[&](Session& s, HTTP_Request& r) { return s.post(r, &text, response, &result); }, "POST",
+       "\"b\""},
+      {[&](Session& s, HTTP_Request& r) { return s.post(r, generated, response, &result); }, "POST",
+       "[0]"},
+      {[&](Session& s, HTTP_Request& r) { return s.put(r, &text, response, &result); }, "PUT",
+       "\"b\""},
+      {[&](Session& s, HTTP_Request& r) { return s.put(r, generated, response, &result); }, "PUT",
+       "[0]"},
+  };
+  for (const bool streaming : {true, false}) {
+    Scripted_HTTP_Server server({{std::size(cases), reply(200, "1")}});
+    Session session(session_to(server.port()), 0, -1);
+    session.streaming(streaming);
+    for (const auto& c : cases) {
+      // A request of its own, so that no header field is left from the call before.
+      HTTP_Request fresh(HTTP_METHOD_POST, "/u");
+      EXPECT_TRUE(c.call(session, fresh));
+      const std::string sent = server.request();
+      SCOPED_TRACE(sent);
+      EXPECT_EQ(0u, sent.find(std::string(c.verb) + " /u HTTP/1.1\r\n"));
+      EXPECT_EQ(streaming, says_chunked(sent));
+      EXPECT_EQ(!streaming, has(sent, "Content-Length: 3\r\n"));
+      EXPECT_EQ(c.body, unframed_body(sent));
+    }
+  }
+}
+
 TEST_F(JsonHttpTest, TheEndOfABodyThatCannotBeSentIsTriedAgainAndSaysSo) {
   for (const bool message : {true, false}) {
     // The server resets the first connection while the body is generated.
@@ -206,6 +262,8 @@
     EXPECT_TRUE(message ? messages.request(request, body, response, &result)
                         : session.post(request, body, response, &result));
     EXPECT_EQ(Value(7), result);
+    // The second request has the whole body again, from its beginning.
+    EXPECT_EQ("[\"" + std::string(20'000, 'x') + "\",1]", unframed_body(server.request()));
     EXPECT_EQ(1u, log_.texts(LM_ERROR).size());
     EXPECT_EQ(0u, errors(server).find("Failed to POST/PUT data to S/u, errno="));
   }
@@ -374,16 +432,16 @@
     const char* verb;
     const char* body;
   } cases[] = {
-      {[&](Client& c) { return c.get("/u", &result); }, "GET", "\r\n\r\n"},
-      {[&](Client& c) { return c.get(get, &result); }, "GET", "\r\n\r\n"},
+      {[&](Client& c) { return c.get("/u", &result); }, "GET", ""},
+      {[&](Client& c) { return c.get(get, &result); }, "GET", ""},
       {[&](Client& c) { return c.post("/u", &text, &result); }, "POST", "\"b\""},
       {[&](Client& c) { return c.post("/u", generated, &result); }, "POST", "[0]"},
       {[&](Client& c) { return c.post(post, &text, &result); }, "POST", "\"b\""},
       {[&](Client& c) { return c.put("/u", &text, &result); }, "PUT", "\"b\""},
       {[&](Client& c) { return c.put(put, &text, &result); }, "PUT", "\"b\""},
       {[&](Client& c) { return c.put(put, generated, &result); }, "PUT", "[0]"},
-      {[&](Client& c) { return c.del("/u"); }, "DELETE", "\r\n\r\n"},
-      {[&](Client& c) { return c.del(del); }, "DELETE", "\r\n\r\n"},
+      {[&](Client& c) { return c.del("/u"); }, "DELETE", ""},
+      {[&](Client& c) { return c.del(del); }, "DELETE", ""},
   };
   // One reply per case, each answering 1.
   Scripted_HTTP_Server server({{std::size(cases), reply(200, "1")}});
@@ -400,7 +458,8 @@
     const std::string sent = server.request();
     SCOPED_TRACE(sent);
     EXPECT_EQ(0u, sent.find(std::string(c.verb) + " /u HTTP/1.1\r\n"));
-    EXPECT_TRUE(has(sent, "\r\nX: y\r\n") && has(sent, c.body));
+    EXPECT_TRUE(has(sent, "\r\nX: y\r\n"));
+    EXPECT_EQ(c.body, unframed_body(sent));
     // del is given no result, so it stays null.
     EXPECT_EQ(Value(c.verb == std::string("DELETE") ? Value() : Value(1)), result);
   }
